When a remote client's SQL statement fails to prepare, the client gets an error text that does not say where the mistake is, although the SQL component may know its line and position. Include that place in the text, so mistakes in long statements are easy to find.

When preparation fails, outText receives info.fErrorText, or the result of TakeErrorText() if that field is empty. VSQLPreparedInfo also carries fErrorLine and fErrorPosition, both counted from 1, with a line of 0 meaning that no place is known. This branch ignores both fields. The session interface hands the client an error code and a text, so the place is lost at this point, and someone with a forty-line query has to search for the mistake.

I want to append the place to the text. Returning it in separate values would mean changing the signature of IQuerantSession::Execute and probably the answer sent to clients, which is too much for a readable hint. A small helper beside TakeErrorText can choose the text as today and then add the suffix. The branch still clears the error stack and returns the same error code, so a client that tests the code is unaffected. One that compares the full text will notice the suffix.

Suppose fErrorText is "Unknown column", fErrorLine is 3 and fErrorPosition is 8. Today the client receives "Unknown column"; afterwards it receives "Unknown column (line 3, position 8)". With fErrorLine at 0, the text stays "Unknown column". If the line is known but the position is 0, only the line is given, because a position of 0 would mislead. An empty text stays empty, since a place without a message explains nothing.

The suffix is built in a std::string, so the message goes through ToUTF8() and back into a VString. That constructor probably reads UTF-8, but this still has to be checked with a message that holds an accented table name. A test should send a statement of several lines with a mistake below the first one, and expect the same error code as before and a text that ends with the right line and position. A failure without a line should keep its text unchanged.

@@ -44,6 +44,18 @@
   }
   errors.Clear();
   return text;
+}
+
+// The text of a preparation that failed, followed by the line and position of the failure when the
+// component gave them: the client gets no more of the failure than its code and this text.
+VString TakePreparationErrorText(const VSQLPreparedInfo& info) {
+  const VString text = info.fErrorText.IsEmpty() ? TakeErrorText() : info.fErrorText;
+  if (text.IsEmpty() || info.fErrorLine <= 0) return text;
+  std::string located(text.ToUTF8());
+  located += " (line " + std::to_string(info.fErrorLine);
+  if (info.fErrorPosition > 0) located += ", position " + std::to_string(info.fErrorPosition);
+  located += ")";
+  return VString(located.c_str());
 }
 
 // A step of a connection run in the connection's process.
@@ -200,7 +212,7 @@
       return VE_OK;
     }
     if (error) {
-      outText = info.fErrorText.IsEmpty() ? TakeErrorText() : info.fErrorText;
+      outText = TakePreparationErrorText(info);
       GetCurrentErrorContext().Clear();
       return error;
     }
